File > Open in the sample form does almost nothing with the file the user picks: the log gets its path, and neither the memos nor the picture box change. A form meant to demonstrate the window layer should show the file. A text file should appear on the second page, with that page brought to the front, and a JPEG file in the picture box, scaled when it is larger than the box. The status bar should name the file and give its line count or pixel size. A file that cannot be shown should be explained there, leaving the form's contents alone. The log line for an opened file stays as it is.

The handler of `mnuOpen` runs the dialog and, when it is confirmed, logs `"Opened: "` plus the file name. That is all it does. The form already has a memo on its second page, an image box and a status bar, yet none of them reacts to the file the user has just chosen. The dialog's title is "Open a file", so a user reasonably expects to see something of it.

The cause is a missing step after the dialog, not a fault in the dialog. `FileName` holds the full path once `Execute` returns true, and the classes the form uses can already load files: `TStringList` and `TPicture` each have a `LoadFromFile` that raises `Exception` when the file is unreadable. What is missing is the code that picks a control, loads the file safely and reports the outcome.

The form's class is declared in a header that I want to leave alone, so I put the new work in free functions in an unnamed namespace, those that touch the controls taking the form by reference. The controls are public members, so these functions can reach them. The handler stays short: it returns when the dialog is cancelled, logs the same line as before, and passes the path to `ShowOpenedFile`.

`ShowOpenedFile` chooses by extension, ignoring case: `.jpg` and `.jpeg` go to the picture box, everything else is treated as text. Looking at the first bytes would also work, but the dialog's filter already sorts files by extension, so the same rule is easier for a user to predict. The filter gets an entry for `*.jpg` between the text files and all files. A `.jpeg` file can be chosen through "All files", because the filter is documented as pairs with one pattern each and I don't want to rely on a pattern list.

Take `/tmp/notes.txt` holding the two lines `alpha` and `beta`. At present the log gets `Opened: /tmp/notes.txt`, the second memo still says "The second page.", and a status bar that reads "Ready" goes on reading "Ready". With the new code the log line is the same, the memo holds `alpha` and `beta`, the second page is in front, and the status bar reads `notes.txt: 2 line(s)`.

I use the second memo because its single placeholder line is no loss, whereas the first page is a demonstration of its own. `SetActivePage` runs no event, so bringing the page forward does not imitate a user's choice of a tab. The page keeps its caption, and the file's name goes to the status bar.

The text is first loaded into a local `TStringList` and reaches the memo only once it has proved usable. Loading straight into the memo's own lines would be shorter, but `LoadFromFile` empties the list as part of its work, so a failure could leave the memo blank. Loading aside costs a second copy of the text for a moment, which is acceptable in a sample form.

"All files" also lets the user choose a program or an archive. `TStringList` would split such bytes into lines without complaint. I therefore refuse a text that contains a zero byte. A UTF-16 file with its byte-order mark is converted to UTF-8 while loading, so its ordinary characters do not trip this check. Binary data without any zero byte would still get through, but that is rare enough not to justify a guess at encodings.

Pictures need more care. `TPicture` only keeps encoded bytes, so `LoadFromFile` accepts a text file renamed to `.jpg`, and the trouble would surface later when the backend decodes it. I read the JPEG header with libjpeg before the image box sees anything. This also yields the width and height for the status bar. It checks the header only, not the whole image data, so a file cut off further on is still handed to the backend.

libjpeg's standard error manager ends the program on a fatal error, which must not happen because of a wrong file. The library's usual remedy is an `error_exit` that jumps back with `longjmp`, and I follow it. Throwing straight out of the callback would be neater, but the exception would have to unwind through C frames that may not be built for it. So the callback stores the message and jumps, and `JpegSize` destroys the decompressor and only then raises `Exception`. No object with a destructor is created between `setjmp` and the jump.

The image box measures 168 by 96 and centres its picture. The generated 160 by 90 picture fits, but a 640 by 480 photo probably shows only its middle. I set `Stretch` when either dimension exceeds the box and clear it otherwise. For that photo `Stretch` becomes true and the status bar reads `photo.jpg: 640 x 480 pixels`, while a 160 by 90 file opened afterwards sets it back to false. Whether stretching keeps the proportions is the backend's decision, and I do not try to work around it.

When something fails, `ShowOpenedFile` catches `Exception` and writes `Cannot show`, the file's name and the message into the status bar. Letting the exception leave the handler would bring up the application's error box for a user's click, and would reach the caller when code runs the item through `Click()`. Tests can answer the dialog with a file name of their own, perhaps one that does not exist, and then a box or an escaping exception would be a nuisance. The log line is written before loading starts, so it appears in either case.

After changing the memo or the image I call `Invalidate`, since assigning new contents does not obviously ask for a repaint. It still has to be checked that the desktop backend decodes the picture again when its bytes change and does not hold on to the first one. Dropped files keep their present handling, with one log line per path and the count in the status bar. Three comments need attention: the one at the top should describe what Open does, the one about the generated picture should say it is only the first, and the placeholder line should say that it can be replaced.

A test should answer the dialog with a real two-line text file and check the log line, the memo's two lines, the active page and the status text. A second case should write the bytes of `SamplePictureJpeg(320, 200)` to a `.JPG` file and expect `320 x 200 pixels` with `Stretch` set. A third should give a text file the `.jpg` extension and check that the picture's data is unchanged and the status starts with `Cannot show`. A missing path and a file with a zero byte should leave the second memo as it was.

@@ -3,17 +3,101 @@
  * a shared log list. The constructor sizes the form first, then lays out and anchors each control,
  * loads a picture it generates itself, and finally attaches the handlers. Most handlers report
  * through AddLog, which appends a line and selects it. SamplePictureJpeg draws an RGB image in
- * memory and compresses it into JPEG bytes with libjpeg.
+ * memory and compresses it into JPEG bytes with libjpeg. File > Open also shows the chosen file: a
+ * JPEG file in the picture box, any other as text on the second page, with the outcome in the
+ * status bar.
  */
 #include "SampleForm.h"
 
 #include <jpeglib.h>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 
 #include "Dialogs.h"
 #include "SysUtils.h"
+#include "TStringList.h"
+
+namespace {
+
+// libjpeg's standard error manager ends the program on a fatal error. This one keeps the message
+// and jumps back instead. base is the first member, so libjpeg's pointer to it leads to the rest.
+struct JpegErrorJump {
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+void JumpOnJpegError(j_common_ptr info) {
+    JpegErrorJump* err = reinterpret_cast<JpegErrorJump*>(info->err);
+    info->err->format_message(info, err->message);
+    std::longjmp(err->back, 1);
+}
+
+// The picture's size in pixels, from the JPEG header alone. Raises Exception with libjpeg's
+// message when the bytes do not start as a JPEG picture.
+TRect JpegSize(const std::vector<unsigned char>& bytes) {
+    jpeg_decompress_struct info;
+    JpegErrorJump err;
+    info.err = jpeg_std_error(&err.base);
+    err.base.error_exit = JumpOnJpegError;
+    // No object with a destructor may be created between here and the last libjpeg call: the
+    // jump would skip it.
+    if (setjmp(err.back)) {
+        jpeg_destroy_decompress(&info);
+        throw Exception(err.message);
+    }
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, bytes.data(), bytes.size());
+    jpeg_read_header(&info, TRUE);
+    int width = static_cast<int>(info.image_width);
+    int height = static_cast<int>(info.image_height);
+    jpeg_destroy_decompress(&info);
+    return Rect(0, 0, width, height);
+}
+
+// Both Show functions load the file aside first, so one that cannot be shown leaves the form's
+// contents as they were. They return what the status bar tells about the file.
+std::string ShowPictureFile(TfrmSample& form, const std::string& path) {
+    TPicture picture;
+    picture.LoadFromFile(path);
+    TRect size = JpegSize(picture.Data);
+    TImage& box = form.imgPicture;
+    box.Picture.LoadFromMemory(picture.Data.data(), picture.Data.size(), "jpeg");
+    // A picture that fits stays at its own size in the middle of the box.
+    box.Stretch = size.Width() > box.Width() || size.Height() > box.Height();
+    box.Invalidate();
+    return IntToStr(size.Width()) + " x " + IntToStr(size.Height()) + " pixels";
+}
+
+std::string ShowTextFile(TfrmSample& form, const std::string& path) {
+    TStringList lines;
+    lines.LoadFromFile(path);
+    std::string text = lines.Text();
+    // UTF-16 with its mark is UTF-8 by now, so a zero byte means the file is something else.
+    if (text.find('\0') != std::string::npos) throw Exception("the file holds no text");
+    form.memTwo.Lines().SetText(text);
+    form.memTwo.Invalidate();
+    form.tabPages.SetActivePage(&form.tabTwo);
+    return IntToStr(lines.Count()) + " line(s)";
+}
+
+// Shows the file in the control that suits its extension. A failure ends in the status bar, not
+// in an error box.
+void ShowOpenedFile(TfrmSample& form, const std::string& path) {
+    std::string name = ExtractFileName(path);
+    std::string ext = ExtractFileExt(path);
+    bool picture = SameText(ext, ".jpg") || SameText(ext, ".jpeg");
+    try {
+        std::string shown = picture ? ShowPictureFile(form, path) : ShowTextFile(form, path);
+        form.barStatus.SimpleText = name + ": " + shown;
+    } catch (const Exception& e) {
+        form.barStatus.SimpleText = "Cannot show " + name + ": " + e.Message();
+    }
+}
+
+}  // namespace
 
 TfrmSample::TfrmSample(TComponent* owner) : TForm(owner) {
     Caption = "Window Layer Sample";
@@ -73,7 +157,8 @@
     imgPicture.SetBounds(332, 140, 168, 96);
     imgPicture.Anchors = akTop | akRight;
     imgPicture.Center = true;
-    // The picture is made in code, so the form needs no image file beside the program.
+    // The first picture is made in code, so the form needs no image file beside the program.
+    // File > Open may put another in its place and sets Stretch to suit its size.
     std::vector<unsigned char> jpeg = SamplePictureJpeg(160, 90);
     imgPicture.Picture.LoadFromMemory(jpeg.data(), jpeg.size(), "jpeg");
 
@@ -87,10 +172,11 @@
     memOne.Lines().Add("It wraps long lines at its width when word wrap is on, which it is.");
     memTwo.SetBounds(8, 8, 470, 86);
     memTwo.Anchors = akLeft | akTop | akRight | akBottom;
+    // A text file opened from the menu replaces this line.
     memTwo.Lines().Add("The second page.");
 
     barStatus.SimpleText = "Ready";
-    dlgOpen.Filter = "Text files|*.txt|All files|*";
+    dlgOpen.Filter = "Text files|*.txt|JPEG pictures|*.jpg|All files|*";
     dlgOpen.Title = "Open a file";
 
     DragAcceptFiles(*this, true);
@@ -102,7 +188,9 @@
         barStatus.SimpleText = IntToStr(static_cast<long long>(files.size())) + " file(s) dropped";
     };
     mnuOpen.OnClick = [this](TObject*) {
-        if (dlgOpen.Execute()) AddLog("Opened: " + dlgOpen.FileName);
+        if (!dlgOpen.Execute()) return;
+        AddLog("Opened: " + dlgOpen.FileName);
+        ShowOpenedFile(*this, dlgOpen.FileName);
     };
     mnuClear.OnClick = [this](TObject*) { lstLog.Clear(); };
     mnuExit.OnClick = [this](TObject*) { Close(); };
